The "Movimenti eliminati" window lists the entries deleted in its period with no way to narrow them. Finding the one to restore in a long period means reading down the whole grid.

Let the user type part of an operation, counterparty, category or bank, ignoring case, and see only the matching entries. The title keeps counting the whole period. "&Ripristina" should be available only while an entry is shown. The filter must survive a restore, and the selection should stay near the restored entry, on one that is shown. With nothing typed, the listing and selection work as they do today.

The window shows what `deletedIn` returns for the period, puts `rowCount()` in the title, enables `m_BRipristina` when there is at least one row and selects row 0. Nothing between the title and the grid helps the user find an entry. With a handful of deletions that is fine, but over a year of a busy journal the user has to scan every row for a counterparty or a bank that they already know by name.

I put a `QLineEdit` under the title and hide the grid rows that don't match. The tempting alternative is a `QSortFilterProxyModel`, but this class treats the view's row numbers as model row numbers: the restore reads `m_model->rows().at(current.row())`, and selections are made with `m_model->index(...)`. With a proxy in between, both would need mapping, and a missed one would restore the wrong entry. `setRowHidden` leaves the numbering alone, so the row the user sees selected is still the row that is written back.

The other option is to filter the rows before `setRows`. That would make `model()`, which is public, return a subset, and the title count would shrink with it. It would also need either a new read of the archive on each keystroke or a second copy of the rows. Hiding rows keeps the model as the full list of the period, and typing costs no query. The header comment says that `reload()` alone sets the button state, which stops being true, so it has to be reworded.

The match uses the text that the model gives for the columns from `ColOperazione` to `ColBanca`, which are adjacent in the enum: operation, counterparty, category and bank. Going through the model rather than the `HistoryRow` fields means that the filter sees the same words as the user, and I don't have to decide whether `gruppo` or `tipo` feeds the category column. I leave out dates and amounts, because a short number would match too many rows by accident. Surrounding spaces are trimmed, and an empty text is contained in every string, so an empty filter shows every row.

Selection needs one rule for three situations: after a read, after typing and after a restore. I take the first shown row at or after a given position, or failing that the last shown row before it. With no filter this gives today's results. After a read the position is 0, so row 0 is selected. If row 4 of five is restored and four remain, the present `qMin(4, 3)` selects row 3, and the new rule also ends on row 3. After row 1, both select row 1 again.

The rule matters once rows are hidden. Suppose five entries are listed and only rows 1 and 3 match the filter. Restoring row 3 leaves four entries, with row 1 the only match. The present arithmetic would compute `qMin(3, 3)` and select row 3, which is hidden, so the next press of the button would restore an entry that the user cannot see. The new rule finds nothing shown at or after row 3 and settles on row 1.

When nothing matches, the chosen row stays at -1, `index(-1, 0)` is an invalid index and the current index is cleared, so the button is disabled. Clearing the filter afterwards starts from a current row of -1, which I raise to 0 so that a row is selected again. Hidden state in the view belongs to positions and not to entries, so it has to be set for each row after every read, both to hide and to show. `reload()` does this with the text still in the field, which it finds by object name because the class has no member for it.

A test should type a counterparty in mixed case and check which rows are hidden while `model().rowCount()` and the title stay the same. It should also type a text that matches nothing and expect a disabled button, then clear the field and expect row 0 selected and the button enabled. The case with rows 1 and 3 deserves its own check: after the restore, the filter text is still there and the current row is 1.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries deleted in a period fixed at construction and writes the selected one back.
- * reload() alone sets the rows, the count in the title and the state of the button, so a restore
- * is followed by a full new read of the archive and not by taking one row out of the model.
+ * reload() alone sets the rows and the count in the title, so a restore is followed by a full new
+ * read of the archive and not by taking one row out of the model. The filter only hides rows of the
+ * grid: the count stays that of the period, and the button is enabled while a row is shown.
  */
 #include "journal/deletedentriesdialog.h"
 
@@ -12,9 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows with `text` in their operation, counterparty, category or bank, hides the others.
+void hideUnmatched(QTableView *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        bool matches = false;
+        for (int col = HistoryModel::ColOperazione; col <= HistoryModel::ColBanca && !matches; ++col)
+            matches = grid->model()->index(row, col).data().toString().contains(
+                wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// Selects the first shown row from `at` (0 or more) on, or else the last one before it; false,
+// with no current row, when none is shown.
+bool selectShown(QTableView *grid, int at)
+{
+    int chosen = -1;
+    for (int row = 0; row < grid->model()->rowCount() && chosen < at; ++row) {
+        if (!grid->isRowHidden(row))
+            chosen = row;
+    }
+    grid->setCurrentIndex(grid->model()->index(chosen, 0));
+    return chosen >= 0;
+}
+
+} // namespace
 
 DeletedEntriesDialog::DeletedEntriesDialog(const QDate &from, const QDate &to, QWidget *parent)
     : FixedDialog(parent), m_from(from), m_to(to), m_model(new HistoryModel(this))
@@ -24,6 +56,14 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("deletedTitle"));
     outer->addWidget(m_title);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("deletedFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra per operazione, controparte, categoria o banca"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideUnmatched(m_grid, text);
+        m_BRipristina->setEnabled(selectShown(m_grid, qMax(0, m_grid->currentIndex().row())));
+    });
+    outer->addWidget(filter);
     m_grid = newHistoryGrid(m_model, QStringLiteral("deletedGrid"), this);
     outer->addWidget(m_grid);
     auto *buttons = new QHBoxLayout;
@@ -49,11 +89,10 @@
     m_title->setText(QStringLiteral("Movimenti eliminati dal %1 al %2: %3")
                          .arg(Formats::date(m_from), Formats::date(m_to))
                          .arg(m_model->rowCount()));
-    m_BRipristina->setEnabled(m_model->rowCount() > 0);
-    // The model reset clears the view's current index, so a row is selected again for the restore
-    // button to act on.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    // The filter typed applies to the new rows too. The model reset clears the view's current
+    // index, so a row is selected again for the restore button to act on.
+    hideUnmatched(m_grid, findChild<QLineEdit *>(QStringLiteral("deletedFilter"))->text());
+    m_BRipristina->setEnabled(selectShown(m_grid, 0));
 }
 
 void DeletedEntriesDialog::BRipristinaClick()
@@ -63,11 +102,10 @@
         return;
     const HistoryRow row = m_model->rows().at(current.row());
     EntryHistory(*DM).restore(row);
-    // Kept because reload() moves the selection to the first row.
+    // Kept because reload() moves the selection to the first row shown.
     const int at = current.row();
     reload();
-    // Stays near the restored row: if row 4 was the last of five and four remain, qMin(4, 3)
-    // selects the new last one; after row 1 it selects row 1 again, now the entry that followed.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(qMin(at, m_model->rowCount() - 1), 0));
+    // Stays near the restored row: with no filter, if row 4 was the last of five and four remain,
+    // row 3 is selected; after row 1 it is row 1 again, now the entry that followed.
+    selectShown(m_grid, at);
 }
